The session tests leave gaps in how a session ends. The logout test only checks that the token is cleared and the main menu refuses it. It says nothing about the session's slips, which hold customer data and should go at once, while another session's slips stay. No test checks that the sub-menus refuse a session ended by logout, by inactivity or by reaching its maximum duration. The duration setting is not tried at 1 or 24 hours, nor just outside them. Please cover these cases, and let the session tests share their repeated steps for logout and slip folders.

A session can end by logout, by inactivity or by reaching its maximum duration, and a later login from the same browser ends it too. The present checks are uneven across these. LogoutClearsTheToken posts the logout, counts one row whose Validador is null, and asks for /MenuPrincipal with the old token. The page must contain "Erro de autenticação!". That covers the token and one page, and nothing else about the logout.

The slips are the first gap. LoginEndsTheBrowsersEarlierSessionAndLogoutEndsItsOwn writes a slip for the first session and checks that its folder is gone after the second login. When that same test later logs the second session out, it only checks which tokens are still accepted. If logout stopped deleting slips, both tests would still pass, and customer documents would stay on disk after the user had left.

The program declares EncerraSessao as ending the session of a token and deleting the slips it made. Logout probably goes through it, as the login does for the earlier session. So the expectation I want to pin is the documented one and not a new rule. A slip written a moment before the logout is the useful input, because the sweep of ended sessions spares slips newer than the inactivity limit. If the folder disappears with such a slip in it, the logout itself removed it.

The check also needs the opposite side. A logout that wiped the whole slip folder would satisfy a lone assertion that the session's own folder is gone. I therefore open two sessions, write a slip for each, end the first, and require the second session's slip to exist and its token to be accepted.

The second gap is the sub-menus. The dispatcher is declared to run a route that is not public only with a valid session, but the tests here that use an ended token ask for /MenuPrincipal. A wrong access entry on one sub-menu route would go unnoticed. I want the five sub-menus asked with a token that has stopped being valid, once for each of logout, inactivity and maximum duration.

For each combination I first ask for the sub-menu with the live token and require one of its entries, such as "Incluir produto" on /MenuEstoque. Only then do I end the session and ask again. Without the first request, the absence of the entry afterwards would prove little, since a changed caption would produce the same result. The second answer must contain the reason for the refusal and must not contain the entry.

I log in again for every combination instead of reusing one token. A logged-out token cannot be revived, and for the other two endings a fresh session keeps each case independent of whatever the previous refusal did to the row. This costs fifteen logins, all of them successful, so the lock on repeated wrong passwords should not come into play.

The inactivity case sets the last request 44 minutes back with UltimoAcesso, the same value the slip test uses for its inactive session. For the maximum duration I put the login 25 hours back and the last request 60 seconds back. The setting allows at most 24 hours, so 25 hours is too long whatever the environment of the test run holds. The recent last request keeps inactivity from being the reason given.

The third gap is the duration setting. It is declared to accept 1 to 24 hours and to fall back to 12 when unset or out of bounds. The present cases use an empty value, "2" and "99". None of these would notice a bound moved by one: if 24 were wrongly rejected or 25 wrongly accepted, the test would still pass.

Two examples show the difference. With "24", a login 23 * 3600 + 3000 seconds ago, or 85800 seconds, must still be valid, and one 86460 seconds ago must not. If the program treated 24 as out of bounds it would use 12 hours, or 43200 seconds, and refuse the first. The present table has no row with "24", so it cannot tell the two behaviours apart. With "25", a login 43260 seconds ago must be refused, which fails if 25 is taken as a valid number of hours.

The lower end works the same way. With "1", 3000 seconds is accepted and 3660 is refused. With "0", 11 * 3600 seconds is accepted because the 12-hour fallback applies, and 43260 is refused. I put these rows in the existing table rather than asserting on DuracaoMaximaSessao directly. The table goes through Valida, so it also shows that the limit is applied to a session and not merely computed.

These cases need steps that the tests currently write out for themselves. Two tests each have a lambda that finds a session's slip folder, the logout post appears twice, and the duration test has its own update of Data and Inicio. The fixture even has a comment about logging in with no function under it. I replace that comment with small members: PastaBoletos, Aceita, Sai and MudaLogin, plus the shared slip name kBoleto. The existing tests then use them with the same queries and the same assertions.

One detail of PastaBoletos matters. It looks the key up by Validador, so after a logout, which sets Validador to null, it would return the folder that holds every session's slips. The logout test must therefore take both paths before it ends the session, and the comment on the helper says so. The inactive session in the slip test keeps its token in the row, so asking for its folder after the sweep stays correct, as it is today.

Lambdas of different types have to sit in one table for the three endings, so I use std::function and include its header directly. I match only the part of each refusal that states the reason, which leaves the surrounding wording of the page free. Nothing in the program changes, and the checks already in these tests all remain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -38,7 +39,29 @@
  protected:
   void SetUp() override { test::ExecutaSql(inst.Banco(), kUsuarios); }
 
-  // Logs in and returns the new session token (read from the session table).
+  static constexpr const char* kBoleto = "boleto-1-0123456789abcdef.pdf";  // the file name of a slip
+
+  // The folder of the slips: in it one folder per session, named by the key of the session's row.
+  std::filesystem::path PastaBoletos() const { return inst.Raiz() / "inetpub" / "wwwroot" / "imagens" / "boletos"; }
+  // The slip folder of the session that holds `token`; a logout takes the token from the row, so ask before it.
+  std::filesystem::path PastaBoletos(const std::string& token) const {
+    return PastaBoletos() /
+           test::ConsultaValor(inst.Banco(), "select Controle from TabTARVEX where Validador='" + token + "'");
+  }
+
+  // Whether the main menu takes `token` for a session's.
+  bool Aceita(const std::string& token) {
+    return !Contem(Pagina("/MenuPrincipal", token), "Erro de autenticação");
+  }
+
+  // Logs the session out.
+  void Sai(const std::string& token) { inst.Executa("/", {{"ORIGEM", "ENCERRAR"}, {"VALIDADOR", token}}); }
+
+  // Sets the moment of the session's login.
+  void MudaLogin(const std::string& token, const DateTime& login) {
+    test::ExecutaSql(inst.Banco(), "update TabTARVEX set Data='" + login.date.ToIso() + "', Inicio='" +
+                                       login.time.ToIso() + "' where Validador='" + token + "'");
+  }
 
   // Sets the last request of the session `segundos` seconds before `agora`.
   void UltimoAcesso(const std::string& token, const DateTime& agora, int segundos) {
@@ -221,12 +244,15 @@
   } casos[] = {
       {"", 11 * 3600 + 3000, true}, {"", 12 * 3600 + 60, false}, {"2", 3600, true},
       {"2", 2 * 3600 + 60, false},  {"99", 12 * 3600 + 60, false},
+      // The bounds, 1 and 24 hours, are taken; the values next to them mean 12 hours.
+      {"1", 3000, true},            {"1", 3600 + 60, false},
+      {"24", 23 * 3600 + 3000, true}, {"24", 24 * 3600 + 60, false},
+      {"0", 11 * 3600, true},       {"0", 12 * 3600 + 60, false},
+      {"25", 11 * 3600, true},      {"25", 12 * 3600 + 60, false},
   };
   for (const auto& caso : casos) {
     test::VariavelAmbiente duracao("TARVEX_DURACAO_SESSAO", caso.horas);
-    const DateTime login = agora.AddSeconds(-caso.desdeLogin);
-    test::ExecutaSql(inst.Banco(), "update TabTARVEX set Data='" + login.date.ToIso() + "', Inicio='" +
-                                       login.time.ToIso() + "' where Validador='" + token + "'");
+    MudaLogin(token, agora.AddSeconds(-caso.desdeLogin));
     UltimoAcesso(token, agora, 60);
     const std::string resposta = Valida(token, agora);
     EXPECT_EQ(resposta.empty(), caso.valida) << caso.horas << " " << caso.desdeLogin;
@@ -297,43 +323,83 @@
 
 TEST_F(SessaoTest, LogoutClearsTheToken) {
   std::string token = Entra("ADMIN", "123456");
-  inst.Executa("/", {{"ORIGEM", "ENCERRAR"}, {"VALIDADOR", token}});
+  Sai(token);
   EXPECT_EQ(test::ConsultaValor(inst.Banco(), "select count(*) from TabTARVEX where Validador is null"), "1");
-  web::Response depois = inst.Executa("/MenuPrincipal", {{"VALIDADOR", token}});
-  EXPECT_THAT(depois.content, HasSubstr("Erro de autenticação!"));
+  EXPECT_THAT(Pagina("/MenuPrincipal", token), HasSubstr("Erro de autenticação!"));
+}
+
+// A logout deletes the slips of its session at once, however new they are, and leaves those of another session.
+TEST_F(SessaoTest, LogoutDeletesTheSlipsOfItsSessionOnly) {
+  const std::string token = Entra("ADMIN", "123456"), outra = Entra("Super", "abcdef");
+  const std::filesystem::path encerrada = PastaBoletos(token), viva = PastaBoletos(outra);
+  for (const auto& p : {encerrada, viva}) test::WriteFile(p / kBoleto, "%PDF");
+  Sai(token);
+  EXPECT_FALSE(std::filesystem::exists(encerrada));
+  EXPECT_TRUE(std::filesystem::exists(viva / kBoleto));
+  EXPECT_TRUE(Aceita(outra));
+}
+
+// Ended by logout, by inactivity or by its longest duration, a session opens no sub-menu: the answer gives the
+// reason and not the menu's entries.
+TEST_F(SessaoTest, AnEndedSessionOpensNoSubMenu) {
+  struct Menu {
+    std::string caminho, entrada;
+  } menus[] = {
+      {"/MenuEstoque", "VALUE=\"Incluir produto\""},
+      {"/MenuCadastroClientes", "VALUE=\"Pesquisar cliente\""},
+      {"/MenuFinanceiro", "VALUE=\"Controle de cheques\""},
+      {"/MenuVendas", "VALUE=\"Listagem de vendas\""},
+      {"/MenuControleCaixa", "Saldo do caixa"},
+  };
+  struct Termino {
+    std::string motivo;
+    std::function<void(const std::string&)> encerra;
+  } terminos[] = {
+      {"Erro de autenticação!", [&](const std::string& token) { Sai(token); }},
+      {"encerrado por inatividade",
+       [&](const std::string& token) { UltimoAcesso(token, DateTime::Now(), 44 * 60); }},
+      {"passou da duração máxima",
+       [&](const std::string& token) {
+         const DateTime agora = DateTime::Now();
+         MudaLogin(token, agora.AddSeconds(-25 * 3600));  // longer than any duration the setting allows
+         UltimoAcesso(token, agora, 60);
+       }},
+  };
+  for (const auto& termino : terminos)
+    for (const auto& menu : menus) {
+      const std::string token = Entra("ADMIN", "123456");
+      EXPECT_THAT(Pagina(menu.caminho, token), HasSubstr(menu.entrada)) << menu.caminho;
+      termino.encerra(token);
+      const std::string depois = Pagina(menu.caminho, token);
+      EXPECT_THAT(depois, HasSubstr(termino.motivo)) << menu.caminho;
+      EXPECT_THAT(depois, Not(HasSubstr(menu.entrada))) << menu.caminho << " " << termino.motivo;
+    }
 }
 
 // One browser, one session: a login ends the session the browser held before (the login form posts its token), and
 // deletes the slips it made; a failed login ends nothing, and a logout ends its own session only.
 TEST_F(SessaoTest, LoginEndsTheBrowsersEarlierSessionAndLogoutEndsItsOwn) {
-  auto valida = [&](const std::string& token) {
-    return !Contem(inst.Executa("/MenuPrincipal", {{"VALIDADOR", token}}).content, "Erro de autenticação");
-  };
-  auto pastaBoletos = [&](const std::string& token) {
-    return inst.Raiz() / "inetpub" / "wwwroot" / "imagens" / "boletos" /
-           test::ConsultaValor(inst.Banco(), "select Controle from TabTARVEX where Validador='" + token + "'");
-  };
   const std::string primeira = Entra("ADMIN", "123456"), outroNavegador = Entra("Super", "abcdef");
   ASSERT_EQ(primeira.size(), 30u);
-  const std::filesystem::path boletos = pastaBoletos(primeira);
-  test::WriteFile(boletos / "boleto-1-0123456789abcdef.pdf", "%PDF");
+  const std::filesystem::path boletos = PastaBoletos(primeira);
+  test::WriteFile(boletos / kBoleto, "%PDF");
 
   // Neither a failed login nor a posted value that is no token of a session ends anything.
   inst.Executa("/LogaUsuario", {{"NOME", "Vende"}, {"SAZUN", "errada"}, {"SESSAOANTERIOR", primeira}});
   for (const std::string& estranho : {std::string("' or '1'='1"), std::string(30, '1'), std::string()})
     ASSERT_EQ(inst.Entra("Vende", "vvvvvv", {{"SESSAOANTERIOR", estranho}}).size(), 30u) << estranho;
-  EXPECT_TRUE(valida(primeira));
+  EXPECT_TRUE(Aceita(primeira));
 
   const std::string segunda = inst.Entra("Vende", "vvvvvv", {{"SESSAOANTERIOR", primeira}});
   ASSERT_EQ(segunda.size(), 30u);
-  EXPECT_FALSE(valida(primeira));
+  EXPECT_FALSE(Aceita(primeira));
   EXPECT_FALSE(std::filesystem::exists(boletos));
-  EXPECT_TRUE(valida(segunda));
-  EXPECT_TRUE(valida(outroNavegador));
-
-  inst.Executa("/", {{"ORIGEM", "ENCERRAR"}, {"VALIDADOR", segunda}});
-  EXPECT_FALSE(valida(segunda));
-  EXPECT_TRUE(valida(outroNavegador));
+  EXPECT_TRUE(Aceita(segunda));
+  EXPECT_TRUE(Aceita(outroNavegador));
+
+  Sai(segunda);
+  EXPECT_FALSE(Aceita(segunda));
+  EXPECT_TRUE(Aceita(outroNavegador));
 }
 
 // A session ended by inactivity has its slips deleted by the next request anyone makes (here the login page of
@@ -341,18 +407,15 @@
 // A slip newer than the inactivity limit in the folder of a session that looks ended stays too: its request wrote it
 // after the sweep listed the folder and had not committed the session's activity when the sweep read it.
 TEST_F(SessaoTest, SlipsOfASessionEndedByInactivityGoWithTheNextRequest) {
-  const std::filesystem::path raiz = inst.Raiz() / "inetpub" / "wwwroot" / "imagens" / "boletos";
-  const auto pasta = [&](const std::string& token) {
-    return raiz / test::ConsultaValor(inst.Banco(), "select Controle from TabTARVEX where Validador='" + token + "'");
-  };
+  const std::filesystem::path raiz = PastaBoletos();
   const std::string inativa = Entra("ADMIN", "123456"), viva = Entra("Super", "abcdef");
   const DateTime agora = DateTime::Now();
   UltimoAcesso(inativa, agora, 44 * 60);
   UltimoAcesso(viva, agora, 10 * 60);
-  const std::vector<std::filesystem::path> apagadas{pasta(inativa), raiz / "987654"};  // the second: no session row
-  const std::vector<std::filesystem::path> mantidas{pasta(viva), raiz / "outra"};
+  // The second: no session row.
+  const std::vector<std::filesystem::path> apagadas{PastaBoletos(inativa), raiz / "987654"};
+  const std::vector<std::filesystem::path> mantidas{PastaBoletos(viva), raiz / "outra"};
   const auto antes = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(44);
-  constexpr const char* kBoleto = "boleto-1-0123456789abcdef.pdf";
   for (const auto& boletos : {apagadas, mantidas})
     for (const auto& p : boletos) {
       test::WriteFile(p / kBoleto, "%PDF");
@@ -364,7 +427,7 @@
   std::filesystem::last_write_time(raiz / "987654", antes);
 
   inst.Executa("/", {});
-  EXPECT_FALSE(std::filesystem::exists(pasta(inativa)));
+  EXPECT_FALSE(std::filesystem::exists(PastaBoletos(inativa)));
   EXPECT_FALSE(std::filesystem::exists(raiz / "987654" / kBoleto));
   EXPECT_TRUE(std::filesystem::exists(novo));
   for (const auto& p : mantidas) EXPECT_TRUE(std::filesystem::exists(p / kBoleto)) << p;
